The gallery page's summary says how many textures have problems, but the page gives no help in finding them. Among hundreds of tiles, the few bad ones have to be hunted down by scrolling. When a gallery holds both consistent and inconsistent textures, let the reader hide the consistent ones on the page itself, without scripts. Other galleries should keep their present page body.

The summary paragraph in PageHtml states the number of textures and, through `bad`, how many of them have problems. The list of tiles follows at once, and the loop appends every tile in order. The only aids on the page for finding a bad tile are the `.tile.bad` rule in the style, which gives it a thick red border, and the red "Not consistent" mark and list of problems inside the tile. That works for a dozen tiles, but with a thousand textures and three bad ones the reader has to scroll through the whole page looking for red.

The `bad` class already separates the two groups, so a checkbox and one CSS rule are enough. When the checkbox is checked, `.filter:checked ~ .tiles .tile:not(.bad)` sets `display: none` on the consistent tiles. The header promises plain HTML and CSS that any browser opens from disk, so I don't want a script here. Moving the bad tiles to the front would also make them easy to find, but it would break the order of the listing for everyone. Links from the summary to each bad tile would need an id on every such tile, and the list of links would itself grow long in a badly damaged set.

The `~` combinator only reaches later siblings, so the input has to stand before the list under the same parent. It can't be wrapped inside its label, and therefore the label refers to it by id. The label says how many textures will disappear, and it turns bold while the checkbox is checked, so a shortened page isn't mistaken for the whole gallery. Some browsers may restore a checkbox after a reload. That does no harm, because the control stays visible above the tiles and can be unchecked.

The control makes sense only when both groups are present. With no bad tile it would hide everything, and with nothing but bad tiles it would do nothing. I therefore compute the consistent count as `tiles.size()` minus `bad`, and write the control only when both numbers are above zero. For four textures with one bad, the page today goes from "4 textures, 1 with problems" straight to the list. With the control, the same summary is followed by a checkbox labelled "Hide the 3 consistent textures", and checking it leaves one tile. For four consistent textures, `bad` is 0, so the list still follows the summary directly and only the style block has grown.

The gallery test already looks for "4 textures, 1 with problems, from" followed by the escaped folder, so the summary's wording stays as it is and the control goes after the closing `</p>`. A new test should pin down that a mixed gallery has the checkbox before `<ul class="tiles">` with the right count in its label. It should also check that a gallery with no bad texture, and one with only bad textures, has no `<input`. The singular is worth a case too: one consistent texture beside one bad one gives "Hide the 1 consistent texture".

@@ -284,6 +284,10 @@
     R"(body { font: 14px/1.4 system-ui, sans-serif; margin: 16px; background: #f2f2f2; color: #222; }
 h1 { font-size: 20px; margin: 0 0 4px; }
 .summary { margin: 0 0 16px; }
+.filter { margin: 0 4px 0 0; vertical-align: middle; }
+.filter-label { display: inline-block; margin: 0 0 12px; vertical-align: middle; cursor: pointer; }
+.filter:checked + .filter-label { font-weight: bold; }
+.filter:checked ~ .tiles .tile:not(.bad) { display: none; }
 .tiles { display: flex; flex-wrap: wrap; gap: 12px; padding: 0; margin: 0; list-style: none; }
 .tile { width: 276px; box-sizing: border-box; padding: 9px; background: #fff; border: 1px solid #bbb; border-radius: 4px; }
 .tile.bad { border: 3px solid #c00; padding: 7px; }
@@ -348,7 +352,19 @@
                      "<h1>Textures of " + from + "</h1>\n<p class=\"summary\">" +
                      Plural(static_cast<int64_t>(tiles.size()), "texture", "textures") + ", " +
                      std::to_string(bad) + " with problems, from " + from +
-                     ". A texture opens the sheet of all its levels.</p>\n<ul class=\"tiles\">\n";
+                     ". A texture opens the sheet of all its levels.</p>\n";
+  // A checkbox that leaves only the tiles with problems in view. It is written only when there are
+  // tiles of both kinds: otherwise it would hide everything or nothing.
+  const int64_t consistent = static_cast<int64_t>(tiles.size()) - bad;
+  if (bad > 0 && consistent > 0) {
+    // The style's rule reaches the tiles as later siblings of the checkbox, so it stands right
+    // before the list and outside its label.
+    html +=
+        "<input type=\"checkbox\" class=\"filter\" id=\"hide-consistent\">"
+        "<label class=\"filter-label\" for=\"hide-consistent\">Hide the " +
+        Plural(consistent, "consistent texture", "consistent textures") + "</label>\n";
+  }
+  html += "<ul class=\"tiles\">\n";
   for (size_t i = 0; i < tiles.size(); ++i) html += TileHtml(tiles[i], i);
   html += "</ul>\n</body>\n</html>\n";
   return html;
